The draw table tests say nothing about loose columns. These are the runs of a wall piece that enter the sweep whether a column is open or closed, that close nothing, and that leave depth alone to decide what hides what. A mistake there would show as one wall drawn over a nearer one, and no test would notice.

Please cover which columns stay open for closing and see-through pieces, and what the finished frame shows, including over closed columns and in either order of entry. The open-column queries should also be checked against the hole list.

The opening comment of this file gives its scope as holes, the pools, the column sweep and picking. Loose columns are not in that list. DrawTable has a separate entry point for them, InsertLoose, which takes a wall piece and at most two runs of loose columns. Outside the runs the piece behaves like an ordinary solid or transparent one, depending on its Closes flag. Inside them it enters every column, open or closed, and closes none.

That contract is worth pinning because it departs from the ordinary rule in two ways at once. A normal solid piece is kept out of closed columns and closes the ones it gets. A loose run ignores the first half and skips the second. If either half breaks, the result is still a plausible picture with one wall in front of another, so a direct test is the reliable way to catch it.

The consequences show up in two places, and I want to test both. The first is bookkeeping: which columns remain open after the piece is inserted. The second is the frame itself, where depth has to settle the overlap. Looking only at the holes would miss a piece that never enters a closed column. Looking only at pixels would miss a loose run that wrongly closes columns, as long as nothing else is inserted behind it.

For the bookkeeping side, the fixture already has Holes, which collects the runs that ForEachHole reports, and the Runs alias for the expected list. DrawTable also answers ColumnOpen, RangeOpen and AnyColumnOpen, and these should agree with that list. I therefore add ExpectOpen, which compares the list once and then asks the queries about each column from 0 to 319. A query that is off by one at the edge of a run fails at a named column.

The split-hole test is the natural place to use it on ordinary pieces too. After the pieces 0..20 and 290..400 go in, the present line compares only the list, {21, 99} and {121, 289}. With ExpectOpen the same state also requires column 20 to be closed and column 21 to be open. RangeOpen(0, 20) must be false and RangeOpen(0, 21) must be true. The list comparison stays inside ExpectOpen, so the check becomes stronger and loses nothing.

Ranges that start at column 0 do not say much about a range that begins inside a closed run, so I add three direct questions there. RangeOpen(100, 120) lies wholly in the closed gap and must be false. RangeOpen(99, 120) and RangeOpen(100, 121) each reach one open column, at opposite ends, and must be true. Together they pin both inclusive ends of the query.

For the closing behaviour I use one piece over columns 100..199 and vary its loose runs. With a single run 120..139, the open columns must be 0..99, 120..139 and 200..319. InsertSolid on the same piece would leave only 0..99 and 200..319, so the middle run is exactly what the loose columns contribute. A second case has two runs, which is the most the function accepts.

The boundaries matter more than the middle. When the runs sit at the piece's ends, 100..109 and 190..199, they touch columns that were open already, so the result must be just two holes, 0..109 and 190..319. When the run is the whole piece, the table must still be one hole, 0..319, even though the piece was entered and InsertLoose returned 1. Each case is repeated without the Closes flag, where the full window must stay open.

I leave out runs that reach outside the piece or outside the view window. The declaration does not say what they mean, and a test that guessed would turn an accident into a rule. I also keep all the pieces at full height, rows 0 to 240, so that a pixel at row 100 depends on depth and column alone and not on which rows a wall happens to cover.

The frame test that carries the most weight enters two overlapping walls in both orders. The red wall covers 100..199 at depth 10 and the green one covers 150..299 at depth 50, and both have 150..199 loose. Whichever goes in first, the open columns must be 0..99, 150..199 and 300..319, and the frame must be red over 100..199 and green over 200..299. If the walls were inserted with InsertSolid and green went first, green would close 150..199 and the nearer red wall would be missing there.

Two further frame tests cover columns that are already closed. In the first, a green wall closes the whole window, so InsertSolid refuses a nearer red piece and returns 0. The same red piece with 120..139 loose is accepted, and only those columns turn red. In the second, green closes 110..149 and a see-through red piece crosses it with the same loose run. Red must appear in 100..109, 120..139 and 150..199, with green showing in the two strips between them.

Those expectations are runs of columns with one colour each, and the test for walls sharing an end already checks its picture that way, with a local Run struct and a nested loop. I move that shape into the fixture as ColourRun and ExpectColours, and let the existing test call it. Its three runs, 100..159, 160..236 and 237..300, keep their colours and its row stays 100, so it still compares the same pixels. Copying the loop into three more tests would be the worse choice.

ExpectColours takes a std::initializer_list, so the file includes that header itself. I considered a std::vector parameter to match Runs, but the lists are written out at each call and never stored, so the lighter type is enough. The new struct also avoids the bare name Run, which would be easy to confuse with Runs, the list of column pairs without colours.

The main risk is asserting more than the interface promises. I rely on the return values, the open runs, and the depth order in loose columns, all of which DrawTable states for its callers. I do not check how many links a loose piece uses, or whether adjoining runs are entered as one or several, because that is probably an implementation detail. The opening comment gains loose columns so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Draw tables: holes, the pools, the column sweep and picking.
+// Draw tables: holes, the pools, loose columns, the column sweep and picking.
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/columns.h"
@@ -53,6 +54,30 @@
     }
     using Runs = std::vector<std::pair<int32_t, int32_t>>;
 
+    // The main table's open runs are these, and its queries agree with them
+    // in every column of the frame.
+    static void ExpectOpen(const Runs& open) {
+        EXPECT_EQ(Holes(main()), open);
+        bool any = false;
+        for (int32_t x = 0; x < FrameWidth; ++x) {
+            bool inRun = false;
+            for (const auto& [first, last] : open) inRun = inRun || (x >= first && x <= last);
+            EXPECT_EQ(main().ColumnOpen(x), inRun) << "column " << x;
+            any = any || inRun;
+            EXPECT_EQ(main().RangeOpen(0, x), any) << "columns 0.." << x;
+        }
+        EXPECT_EQ(main().AnyColumnOpen(), !open.empty());
+    }
+    struct ColourRun {
+        int32_t from, to;
+        uint8_t colour;
+    };
+    // Each run of columns shows its colour in the row.
+    static void ExpectColours(int32_t row, std::initializer_list<ColourRun> runs) {
+        for (const ColourRun& r : runs)
+            for (int32_t x = r.from; x <= r.to; ++x) EXPECT_EQ(At(x, row), r.colour) << "column " << x;
+    }
+
     Poly red{10}, green{20}, blue{30};
 };
 
@@ -64,7 +89,10 @@
     EXPECT_EQ(Holes(main()), (Runs{{16, 99}, {121, 303}}));
     EXPECT_EQ(main().InsertSolid(Piece(0, 20, 10, 0, 100, &red)), 1);  // left end
     EXPECT_EQ(main().InsertSolid(Piece(290, 400, 10, 0, 100, &red)), 1);  // right end
-    EXPECT_EQ(Holes(main()), (Runs{{21, 99}, {121, 289}}));
+    ExpectOpen({{21, 99}, {121, 289}});
+    EXPECT_FALSE(main().RangeOpen(100, 120));  // the closed run between them
+    EXPECT_TRUE(main().RangeOpen(99, 120));
+    EXPECT_TRUE(main().RangeOpen(100, 121));
     EXPECT_EQ(main().InsertSolid(Piece(121, 289, 10, 0, 100, &red)), 1);  // exactly one hole
     EXPECT_EQ(Holes(main()), (Runs{{21, 99}}));
     EXPECT_EQ(main().InsertSolid(Piece(50, 200, 10, 0, 100, &red)), 1);  // across a closed run
@@ -86,6 +114,31 @@
     main().Clear();
     EXPECT_EQ(TheHolePool.Free(), free - 1 + 0);  // one hole again: the whole window
     EXPECT_EQ(Holes(main()), (Runs{{16, 303}}));
+}
+
+TEST_F(DrawTableTest, LooseColumnsStayOpenWhereTheRestOfThePieceCloses) {
+    ViewWindow = ViewWindows[0];
+    struct Case {
+        int32_t loose[2][2];
+        int count;
+        Runs open;
+    };
+    const Case cases[] = {
+        {{{120, 139}, {0, 0}}, 1, {{0, 99}, {120, 139}, {200, 319}}},
+        {{{110, 119}, {180, 189}}, 2, {{0, 99}, {110, 119}, {180, 189}, {200, 319}}},
+        {{{100, 109}, {190, 199}}, 2, {{0, 109}, {190, 319}}},  // at the piece's ends
+        {{{100, 199}, {0, 0}}, 1, {{0, 319}}},                  // the whole piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loose from " << c.loose[0][0] << " to " << c.loose[0][1]);
+        main().Clear();
+        EXPECT_EQ(main().InsertLoose(Piece(100, 199, 10, 0, 240, &red), c.loose, c.count), 1);
+        ExpectOpen(c.open);
+        // A see-through piece closes nothing, loose or not.
+        main().Clear();
+        EXPECT_EQ(main().InsertLoose(Piece(100, 199, 10, 0, 240, &red, 0), c.loose, c.count), 1);
+        ExpectOpen({{0, 319}});
+    }
 }
 
 TEST_F(DrawTableTest, OnlyTheRecordTakenLastGoesBack) {
@@ -155,6 +208,46 @@
     EXPECT_EQ(At(105, 70), 10);
     EXPECT_EQ(At(205, 50), 20);
     EXPECT_EQ(At(50, 50), 20);
+}
+
+TEST_F(DrawTableTest, DepthDecidesInLooseColumnsWhicheverWallIsEnteredFirst) {
+    ViewWindow = ViewWindows[0];
+    const int32_t loose[1][2] = {{150, 199}};  // where the two walls overlap
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        main().Clear();
+        std::memset(FrameBuffer, Sentinel, sizeof FrameBuffer);
+        DrawObj* nearP = Piece(100, 199, 10, 0, 240, &red);
+        DrawObj* farP = Piece(150, 299, 50, 0, 240, &green);
+        ASSERT_EQ(main().InsertLoose(nearFirst ? nearP : farP, loose, 1), 1);
+        ASSERT_EQ(main().InsertLoose(nearFirst ? farP : nearP, loose, 1), 1);
+        ExpectOpen({{0, 99}, {150, 199}, {300, 319}});
+        main().DrawColumns();
+        ExpectColours(100, {{0, 99, Sentinel}, {100, 199, 10}, {200, 299, 20}, {300, 319, Sentinel}});
+    }
+}
+
+TEST_F(DrawTableTest, LooseColumnsTakeANearerPieceOverClosedOnes) {
+    ViewWindow = ViewWindows[0];
+    const int32_t loose[1][2] = {{120, 139}};
+    main().Clear();
+    ASSERT_EQ(main().InsertSolid(Piece(0, 319, 50, 0, 240, &green)), 1);
+    DrawObj* plain = Piece(100, 199, 10, 0, 240, &red);
+    EXPECT_EQ(main().InsertSolid(plain), 0);  // nothing open for it
+    TheObjPool.GiveBack(plain);
+    EXPECT_EQ(main().InsertLoose(Piece(100, 199, 10, 0, 240, &red), loose, 1), 1);
+    ExpectOpen({});
+    main().DrawColumns();
+    ExpectColours(100, {{0, 119, 20}, {120, 139, 10}, {140, 319, 20}});
+
+    // A see-through piece across a closed run: its open and its loose columns.
+    main().Clear();
+    std::memset(FrameBuffer, Sentinel, sizeof FrameBuffer);
+    ASSERT_EQ(main().InsertSolid(Piece(110, 149, 50, 0, 240, &green)), 1);
+    ASSERT_EQ(main().InsertLoose(Piece(100, 199, 10, 0, 240, &red, 0), loose, 1), 1);
+    ExpectOpen({{0, 109}, {150, 319}});
+    main().DrawColumns();
+    ExpectColours(100, {{100, 109, 10}, {110, 119, 20}, {120, 139, 10}, {140, 149, 20}, {150, 199, 10}});
 }
 
 TEST_F(DrawTableTest, EmptyColumnsDrawNothingAndEqualDepthsPutTheNewOneInFront) {
@@ -288,12 +381,7 @@
     ASSERT_EQ(main().InsertTransparent(first), 1);
     ASSERT_EQ(main().InsertTransparent(second), 1);
     main().DrawColumns();
-    struct Run {
-        int32_t from, to;
-        uint8_t colour;
-    };
-    for (const Run& r : {Run{100, 159, 10}, Run{160, 236, 20}, Run{237, 300, 10}})
-        for (int32_t x = r.from; x <= r.to; ++x) EXPECT_EQ(At(x, 100), r.colour) << "column " << x;
+    ExpectColours(100, {{100, 159, 10}, {160, 236, 20}, {237, 300, 10}});
 }
 
 TEST_F(DrawTableTest, TextureColumnsAreTheWholeUnitsAlongTheWallForEveryDistance) {
